Rework how `allow_navigation` reaches its answer. Today it decides and opens the browser in one pass, and a single call can ask twice whether the address belongs to the engine. If the recorded engine address changes in between, the two answers can disagree, and a page refused as the engine's own is still sent to the system browser. Each decision should ask that question at most once and be settled completely before anything is opened. What is allowed, refused or opened must otherwise stay as it is, including for direct callers of `is_public_https` and `open_in_browser`.

`allow_navigation` does two jobs at once. It walks through the rules, returns true from several depths, and whatever falls out at the bottom counts as refused. At that point it asks `is_engine_origin` and perhaps calls `open_in_browser`. The reason for the refusal is lost by then, so the last step has to work part of it out again.

That is where the second question comes from. With an allowed origin and `MAIN_FRAME_NAVIGATION` cleared, an http or https address on another origin is tested with `!is_engine_origin(url)`. If that fails, control reaches the bottom and the same function is called again. Without an allowed origin, `is_public_https` ends in `!is_engine_origin(url)`, and a refusal there also leads to a second call.

Each call to `is_engine_origin` takes a fresh copy through `engine_url()`. The copy is made under a lock, so the address can probably be set while other code is running, although whether any writer really runs on another thread still has to be checked. Either way, the function relies on two separate readings agreeing, and nothing in it makes them agree.

Take a subframe that navigates to a page of the engine while the allowed origin is a different one. The first call answers true, so the page is not allowed. If the recorded address is replaced at that moment, the second call answers false and `open_in_browser` receives the engine's page. That contradicts the comment directly above, which says that the engine's own pages never leave for the browser. With a single reading, the answer true leads straight to a refusal and nothing is opened.

The smallest remedy would be a local variable holding the answer, filled before the rules run. That would work for the subframe branch, but `is_public_https` asks its own question internally, so the second reading would remain there. It would also take the lock for `about`, `blob` and `data` addresses, which are allowed today without looking at the engine at all.

I prefer to reorder the rules so that the question comes up at one point only. The inline schemes are allowed first, and then an address on the allowed origin. After that, an engine address is refused outright. Every later rule can then take for granted that the address is not the engine's, so the subframe rule and the public https rule no longer need to ask.

The order matters in one place. The allowed origin may itself be the engine's, and today the origin check succeeds before the engine is considered. So the same-origin test has to stay ahead of the engine test, otherwise a view whose allowed origin is the engine would be refused its own pages. I want a comment there, because swapping those two checks looks harmless.

The result of the rules becomes a small enum, `Verdict`, with three values: the view loads the address, nothing happens, or the browser gets it. `judge_navigation` returns it and performs no effect itself. `allow_navigation` passes in `MAIN_FRAME_NAVIGATION`, calls `open_in_browser` for the third value, and returns whether the verdict is `Allow`. A boolean could not carry the difference between the two kinds of refusal, and that difference is exactly what the present code has to recover afterwards.

For the public https rule I need the part of `is_public_https` that does not involve the engine. I put it into `is_remote_https`, and `is_public_https` becomes that test combined with `!is_engine_origin(url)`. The function has to keep its full meaning, since the play window calls it directly when it decides about new windows. The bracket stripping and the name and address checks move to `is_local_host`, which leaves the https test short enough to read at a glance.

The separate `is_loopback_url` check inside `is_public_https` can go in the process, because the host checks already cover its three hosts. `localhost` matches by name. `127.0.0.1` parses as an IPv4 address whose first byte is 127. `[::1]` loses its brackets and compares equal to the IPv6 loopback address. A missing host still answers false, and an https address with any other host gets the same answer as before.

`open_in_browser` keeps its scheme check, because other code calls it directly and not only through `allow_navigation`. The check moves into `is_browser_scheme`, so that the verdict can use the same list: an address with an unsupported scheme is then a plain refusal and not a request that is silently ignored later. The spawn call is also written twice there, once for the held case and once for the immediate one. I make it one closure that is either held or called, so the two cases cannot drift apart. The held name remains `"open "` followed by the href.

Two inputs show that ordinary results do not move. For `about:blank`, the present code returns true at the first test, and the new code gets `Allow` from its first test and returns true as well. For a `mailto:` address with no allowed origin, the present code skips the http and https rules, finds that it is not the engine's, opens it and returns false. The new code skips the same rules, gets false from the engine test, reaches `Leave` through `is_browser_scheme`, opens it and returns false.

The remaining combinations follow the same way. A main-frame navigation away from the allowed origin is still refused and opened in the browser. The same navigation in a subframe is still allowed unless it targets the engine. With no allowed origin, plain http is still refused and opened, while https to another machine is allowed. An engine page that is not on the allowed origin is refused in either frame, with no effect held or run.

A test should pin down the held effects next to the returned boolean, since the verdict now decides both. The useful cases are an engine page refused in each frame with nothing held, the engine as its own allowed origin, and a `mailto:` address that leaves exactly one held name. A change of the engine address in the middle of a call is hard to provoke in a test, so there the guarantee rests on the structure, in which `judge_navigation` contains one call to `is_engine_origin`. I also want the comment in `is_engine_origin` to say that every call reads the address anew, so that nobody brings the double question back unknowingly.

@@ -1,7 +1,9 @@
 /*
  * Decides which addresses a web view may load and sends refused ones to the system browser. The
  * decision compares origins, schemes and hosts with the allowed origin and the running engine's
- * address. Opening the browser is a side effect that a NavigationEffects object can hold back:
+ * address. It is settled in full first, as a Verdict, and only then acted on, so that the refusal
+ * and what follows from it rest on the same answers.
+ * Opening the browser is a side effect that a NavigationEffects object can hold back:
  * while one is active on the thread, effects are collected, to be run later or dropped.
  */
 #include "src/main/address_rules.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +24,19 @@
 
 namespace vtl::desktop {
 
-// Kept per thread and read by allow_navigation. The default of true selects the stricter
-// main-frame rule unless it has been cleared for a subframe.
+// Kept per thread. allow_navigation reads it once for each decision and hands it to the rules.
+// The default of true selects the stricter main-frame rule unless it has been cleared for a
+// subframe.
 constinit thread_local bool MAIN_FRAME_NAVIGATION = true;
 
 namespace {
+
+// What the navigation rules answer about one address.
+enum class Verdict {
+  Allow,   // the web view loads it
+  Refuse,  // the web view does not load it, and nothing else happens
+  Leave,   // the web view does not load it, and the system browser is to open it
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -38,6 +50,16 @@
 
 bool is_http_or_https(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
+}
+
+// Blank pages and content carried by the address or made by a page: no server is asked for them.
+bool is_inline_scheme(std::string_view scheme) {
+  return scheme == "about" || scheme == "blob" || scheme == "data";
+}
+
+// The schemes that are handed to the system browser.
+bool is_browser_scheme(std::string_view scheme) {
+  return scheme == "mailto" || is_http_or_https(scheme);
 }
 
 // Loopback and unspecified forms that a public address never has.
@@ -55,6 +77,16 @@
   return false;
 }
 
+// Whether the host of a URL means this machine, by name or by address.
+bool is_local_host(std::string_view host) {
+  // URL hosts write IPv6 in brackets, which have to go before the address is parsed: "[::1]"
+  // becomes "::1".
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  const std::string lower = ascii_lower(host);
+  return lower == "localhost" || lower.ends_with(".localhost") || is_local_ip(std::string(host));
+}
+
 }  // namespace
 
 bool is_same_origin(const Url& a, const Url& b) {
@@ -128,53 +160,62 @@
   const std::string scheme = url.scheme();
   // Other schemes are ignored silently, so a page cannot have the system open a file or another
   // program's link this way.
-  if (scheme != "mailto" && scheme != "https" && scheme != "http") return;
-  std::string href = url.href();
-  if (NavigationEffects::hold("open " + href, [href] {
-        (void)process::spawn_detached(system_program("open"), {href});
-      })) {
-    return;
-  }
-  (void)process::spawn_detached(system_program("open"), {href});
+  if (!is_browser_scheme(scheme)) return;
+  // One closure for both cases, so that a held opening does the same as an immediate one.
+  const std::function<void()> effect = [href = url.href()] {
+    (void)process::spawn_detached(system_program("open"), {href});
+  };
+  if (!NavigationEffects::hold("open " + url.href(), effect)) effect();
 }
 
 bool is_engine_origin(const Url& url) {
-  // engine_url() copies under the lock; the comparison runs without it.
+  // engine_url() copies under the lock; the comparison runs without it. Every call reads the
+  // address anew, so one decision must not ask twice and expect the same answer.
   std::optional<Url> engine = engine_url();
   return engine && is_same_origin(url, *engine);
 }
 
+namespace {
+
+// The part of is_public_https that does not depend on the engine, for a caller that already knows
+// the address is not the engine's.
+bool is_remote_https(const Url& url) {
+  if (url.scheme() != "https") return false;
+  auto host = url.host();
+  return host && !is_local_host(*host);
+}
+
+}  // namespace
+
 bool is_public_https(const Url& url) {
-  if (url.scheme() != "https") return false;
-  if (is_loopback_url(url)) return false;
-  auto host = url.host();
-  if (!host) return false;
-  // URL hosts write IPv6 in brackets, which have to go before the address is parsed: "[::1]"
-  // becomes "::1".
-  std::string_view h = *host;
-  while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
-  while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.remove_suffix(1);
-  const std::string lower = ascii_lower(h);
-  if (lower == "localhost") return false;
-  if (lower.ends_with(".localhost")) return false;
-  if (is_local_ip(std::string(h))) return false;
-  return !is_engine_origin(url);
-}
+  return is_remote_https(url) && !is_engine_origin(url);
+}
+
+namespace {
+
+// Decides without acting on the decision. The engine is asked about in one place only, and the
+// rules after it rely on the address not being the engine's.
+Verdict judge_navigation(const Url& url, const std::optional<Url>& allowed_origin,
+                         bool main_frame) {
+  const std::string scheme = url.scheme();
+  if (is_inline_scheme(scheme)) return Verdict::Allow;
+  const bool web = is_http_or_https(scheme);
+  // Must come before the engine's rule, since the allowed origin may be the engine's own.
+  if (web && allowed_origin && is_same_origin(url, *allowed_origin)) return Verdict::Allow;
+  // The engine's own pages never leave for the browser.
+  if (is_engine_origin(url)) return Verdict::Refuse;
+  // With an allowed origin only a subframe may load another one; without an allowed origin, any
+  // frame may load https from another machine.
+  if (web && (allowed_origin ? !main_frame : is_remote_https(url))) return Verdict::Allow;
+  return is_browser_scheme(scheme) ? Verdict::Leave : Verdict::Refuse;
+}
+
+}  // namespace
 
 bool allow_navigation(const Url& url, const std::optional<Url>& allowed_origin) {
-  const std::string scheme = url.scheme();
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return true;
-  if (is_http_or_https(scheme)) {
-    if (allowed_origin) {
-      if (is_same_origin(url, *allowed_origin)) return true;
-      if (!MAIN_FRAME_NAVIGATION && !is_engine_origin(url)) return true;
-    } else if (is_public_https(url)) {
-      return true;
-    }
-  }
-  // Refused. The engine's own pages never leave for the browser.
-  if (!is_engine_origin(url)) open_in_browser(url);
-  return false;
+  const Verdict verdict = judge_navigation(url, allowed_origin, MAIN_FRAME_NAVIGATION);
+  if (verdict == Verdict::Leave) open_in_browser(url);
+  return verdict == Verdict::Allow;
 }
 
 }  // namespace vtl::desktop
